The score table tests check one InsertScore call at a time, always on a table written out by hand. In play, a table is built up by one game after another, and no test follows it through that. As a result, it is not pinned down which of two equal scores drops out first once better games arrive. Please add a test that starts from an empty table, enters several games in turn, and checks the rank and all twelve fields after each one, with failures naming the game at fault. The existing insertion cases must keep their checks and messages.

The parameterised insertion test builds a table from c.before, calls InsertScore once, compares the returned rank with c.rank, and then compares score, year, month and day for the three entries with c.after. The table is then thrown away. Every starting table is therefore one that somebody typed, and no call works on a table that an earlier InsertScore call left behind.

In the program the situation is different. A mode keeps a top three, and each finished game enters its score into whatever the earlier games left there. The property a player cares about belongs to the whole run of games: the table should hold the best three, with the earlier of two equal scores ranked higher. A single call can show where a tied score lands, but not what becomes of both tied entries when a later game pushes one of them out.

I want one test that keeps a single ScoreTable and feeds it six games. The order is chosen so that each step adds something: the first game into an empty table, a new top over one entry, a game that fills the last empty place, a tie with the second entry, a score too low to enter, and a tie with the top. After each step the test checks the rank and the full table, because checking only at the end could hide an error that a later insertion pushes out, and would not say which game caused it.

The field comparison needed after each step is the one the parameterised test already does inline. Copying the loop would leave two places to keep in step, so I move it into a helper, ExpectTable, which takes the table, the expected entries and a name for the messages. The parameterised test calls it with c.after and c.name, so it still makes the same twelve comparisons with the same message texts. The comment on why dates are compared moves with the loop. A memcmp of the two tables would be shorter, but a failure would not say which field or entry is wrong.

I also considered giving InsertCase a list of scores instead of one. That would complicate every existing case to serve a single new scenario, and those cases are easy to read because each has one before and one after. A small PlayedGame struct with a name, an entry, a rank and the table left afterwards keeps the sequence readable as a list, and its name does the same job in failure messages as the name in InsertCase.

The tie with the top shows what the sequence adds. Before it the table holds k30, k20 and later20, and later30 arrives with a score of 30 dated 2026-9-10. The expected rank is 2 and the expected table is k30, later30, k20. If InsertScore dropped k20 and kept later20 instead, the scores would still match, and only the year, month and day of entry 2 would give the error away. Today no test reaches that state through play. With the new test, the failure would read "equal to top drops the later 20", followed by the field and the entry number.

The step before it covers the other outcome. When k10 is played again after later20 has pushed it out, InsertScore must return 0 and leave k30, k20 and later20 untouched. That matters because the next step starts from the same table, so a stray write to either of the first two entries would show up there as well as in its own comparison. The expected ranks rest on a score having to be strictly greater than an entry to go above it, with an empty place counting as 0. The existing cases probably establish that rule already, so the sequence should agree with the program as it stands.

The comment at the top of the test file says that one InsertScore call follows each written table. That remains true of the insertion cases but no longer describes all the insertion tests, so it gains a sentence about the sequence. InsertScore needs no change, and neither does the score file format. Besides the PlayedGame struct, the new test uses only the table, the existing entries, two new ones and the helper, so it needs no new include.

@@ -2,7 +2,8 @@
  * Checks the score table by itself, without running a game or touching a file. The insertion cases
  * write tables as lists of entries, which are turned into the table's parallel arrays; one
  * InsertScore call follows, then the rank and all twelve fields are compared with the expected
- * list. The format tests pin the byte layout of the score file: one encodes a table, looks at
+ * list. A sequence test enters several games into one table and makes the same comparison after
+ * each. The format tests pin the byte layout of the score file: one encodes a table, looks at
  * chosen bytes and decodes it back, the other decodes input that is cut short or empty.
  */
 #include "core/score_table.h"
@@ -33,6 +34,18 @@
     return table;
 }
 
+// Date fields are compared along with the score, since a shift that moved scores without their
+// dates would otherwise pass.
+void ExpectTable(const ScoreTable& table, const std::vector<Entry>& entries, const char* name) {
+    ScoreTable expected = TableOf(entries);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(table.score[k], expected.score[k]) << name << " score of entry " << k;
+        EXPECT_EQ(table.year[k], expected.year[k]) << name << " year of entry " << k;
+        EXPECT_EQ(table.month[k], expected.month[k]) << name << " month of entry " << k;
+        EXPECT_EQ(table.day[k], expected.day[k]) << name << " day of entry " << k;
+    }
+}
+
 struct InsertCase {
     const char* name;
     std::vector<Entry> before;
@@ -51,15 +64,7 @@
     ScoreTable table = TableOf(c.before);
     int rank = InsertScore(table, c.score, kNew.year, kNew.month, kNew.day);
     EXPECT_EQ(rank, c.rank) << c.name;
-    ScoreTable expected = TableOf(c.after);
-    // Date fields are compared along with the score, since a shift that moved scores without their
-    // dates would otherwise pass.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(table.score[k], expected.score[k]) << c.name << " score of entry " << k;
-        EXPECT_EQ(table.year[k], expected.year[k]) << c.name << " year of entry " << k;
-        EXPECT_EQ(table.month[k], expected.month[k]) << c.name << " month of entry " << k;
-        EXPECT_EQ(table.day[k], expected.day[k]) << c.name << " day of entry " << k;
-    }
+    ExpectTable(table, c.after, c.name);
 }
 
 const Entry k30{30, 2024, 1, 2}, k20{20, 2025, 3, 4}, k10{10, 2026, 5, 6};
@@ -85,6 +90,33 @@
         InsertCase{"int max", {k30, k20, k10}, INT_MAX, 1, {{INT_MAX, 2026, 12, 15}, k30, k20}},
         InsertCase{"int min", {k30, k20, k10}, INT_MIN, 0, {k30, k20, k10}}),
     CaseName());
+
+struct PlayedGame {
+    const char* name;
+    Entry entry;
+    int rank;
+    std::vector<Entry> after;
+};
+
+// One table takes the games in turn, so each starts from what the earlier ones left. Of two equal
+// scores the earlier game stays above, which makes the later one the first to drop out.
+TEST(InsertScoreSequence, KeepsTheTopThreeAcrossGames) {
+    const Entry later20{20, 2026, 7, 8}, later30{30, 2026, 9, 10};
+    const PlayedGame games[] = {
+        {"first game", k20, 1, {k20}},
+        {"new top over one entry", k30, 1, {k30, k20}},
+        {"fills the last empty place", k10, 3, {k30, k20, k10}},
+        {"equal to second drops the 10", later20, 3, {k30, k20, later20}},
+        {"the 10 again does not enter", k10, 0, {k30, k20, later20}},
+        {"equal to top drops the later 20", later30, 2, {k30, later30, k20}},
+    };
+    ScoreTable table{};
+    for (const PlayedGame& game : games) {
+        const Entry& e = game.entry;
+        EXPECT_EQ(InsertScore(table, e.score, e.year, e.month, e.day), game.rank) << game.name;
+        ExpectTable(table, game.after, game.name);
+    }
+}
 
 // Fields are stored one after another, three integers apiece: scores from byte 0, years from 12,
 // months from 24, days from 36. The last day therefore begins at 44 and its high byte is 47.
